The tests for failing undo commands say too little when something goes wrong. The one case with a throwing body accepts a std::runtime_error with any text. No case covers a body that throws inside another command, under the plug-in lock, or before REAPER drives the plug-in. Some checks also read an element of a vector that may be empty after an earlier mismatch, so a plain failure could become a crash. Please cover those failure paths, check the error text and the undo entries left behind, and make failed checks report what actually happened.

The purpose of these tests is to show that a command reaches REAPER's undo history correctly, and a command that fails halfway is where this is easiest to get wrong. ABodyThatThrowsStillClosesItsEntry covers that with one throwing body. It uses EXPECT_THROW with std::runtime_error, then checks the title and that openBlocks() is 0. That is a good start, but it leaves the content of the error and the more awkward situations untested.

The first weakness is that EXPECT_THROW looks at the type alone. The body throws std::runtime_error("no"). If runWithUndo replaced that error with another std::runtime_error, say one with the text "undo failed", the present line would still pass, although the comment above it says that the exception still reaches the caller. Comparing the text closes that hole: the expected value is "no", the actual value would be "undo failed", and the failure output would show both strings.

The second weakness is how two tests behave after a mismatch. In the nested-command test, the titles are compared with EXPECT_EQ, which does not stop the test, and the next two lines read points()[0]. If the log were empty, the titles check would report its failure and the following line would then index an empty vector, which is undefined behaviour. The process might crash, and the useful report could be buried or the remaining tests lost.

The lock test has the same shape at its end, where ran.back() is compared with "unlocked". If no task at all had run by then, back() would be called on an empty vector. Even when it is safe, it shows only the last name, so a task that ran twice or out of turn before the last one would go unnoticed at that point.

To compare error texts I want one small helper in the base fixture, errorOfCommand. It runs the command, catches std::runtime_error and returns what(). If nothing is thrown, it returns a sentence naming the command, so a swallowed error in the "Failing" case would print no error reached the caller of "Failing" next to the expected "no". Any other exception type passes through the helper and googletest reports it as a failure, so the type check that EXPECT_THROW makes today is not loosened.

I considered writing a try block with FAIL() in each test instead. That repeats the same lines in every failing case and makes it easy to forget the branch where nothing is thrown. EXPECT_THROW with a second statement inside could capture the text too, but it reads worse than a plain comparison. The helper belongs in GridlarkTasksTest rather than in the undo fixture, because the case before REAPER drives the plug-in has to use the base fixture.

For the undo points, a range loop over points() is better than a size assertion followed by an index. It never reads an element that does not exist, and the titles check just above already fixes how many entries there must be. With the two expected entries, the present code checks the flags and project of the first one only, whereas the loop checks both. Each message carries point.title, so a wrong flag on the second entry is reported with "Gridlark - Swap slots" beside it. Both entries come from the same runWithUndo call, which takes no flags or project, so expecting -1 and getProject() for each is sound.

For the lock test I compare the whole of ran with the four names in order. The first three are what the earlier steps of that test probably leave there, since those tasks run after the outermost release, and "unlocked" comes last. That comparison implies the old check and is safe on an empty vector.

Nesting deserves two cases, because runWithUndo is documented to join an inner command to the outer command's entry, and an exception might upset that bookkeeping. In the first case the inner "Copy slot" throws "copy failed" through "Swap slots". The error must arrive unchanged, the rest of the outer body must be skipped, and the only title must be "Gridlark - Swap slots". In the second case the outer body handles the error and then runs "Clear slot". If the failed command had reset the nesting, "Clear slot" would show up as an entry of its own, so a single title pins the behaviour down. The existing throwing test also gains a following command, "Next", which must get its own entry instead of being treated as part of the failed one.

A failure under the lock needs some care in what it expects. Closing a command's undo block is held back while the lock is held, probably on the failure path as well, but the promise I want to test is the state after the release. So I check that no block is open and the title exists only once the lock is free. I hold the lock with PluginLockGuard here rather than with acquire and release, because an unexpected exception type leaves the test body early and the guard still releases the lock.

Before REAPER drives the plug-in, a command's body runs without an undo block. A body that throws there must still deliver its error, and there must be neither an open block nor an entry afterwards. With the body throwing "too early", the expected results are that text, 0 open blocks and 0 points. This catches a cleanup path that ends a block it never began.

Nothing outside the tests has to change, and every expectation follows from the documented contract of runWithUndo or from checks that exist already. Since the helper takes a std::function and the fixture returns one, I also include the functional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // undo history.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   // which order. It holds a pointer to the fixture.
   std::function<void()> record(const std::string& name) {
     return [this, name] { ran.push_back(name); };
+  }
+
+  // Runs a command and answers the text of the std::runtime_error that reaches its caller. When
+  // none does, the answer says so, and the failed comparison prints it. An exception of another
+  // type passes through and fails the test.
+  std::string errorOfCommand(const std::string& name, const std::function<void()>& body) {
+    try {
+      gridlark->runWithUndo(name, body);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error reached the caller of \"" + name + "\"";
   }
 
   sim::Reaper reaper{GRIDLARK_PLUGIN_DIR};
@@ -82,7 +95,7 @@
 
   // With the lock free there is nothing to wait for, so the task runs inside the call.
   gridlark->runUnlessLocked(record("unlocked"));
-  EXPECT_EQ(ran.back(), "unlocked");
+  EXPECT_EQ(ran, (Names{"deferred earlier", "unless locked", "main thread outside lock", "unlocked"}));
 }
 
 class GridlarkUndoTest : public GridlarkTasksTest {
@@ -101,8 +114,10 @@
   // The two inner commands leave no titles of their own; each outer command gives one entry, with
   // the plug-in's name in front.
   EXPECT_EQ(reaper.undo().titles(), (Names{"Gridlark - Clear slot and delete item", "Gridlark - Swap slots"}));
-  EXPECT_EQ(reaper.undo().points()[0].flags, -1);
-  EXPECT_EQ(reaper.undo().points()[0].project, gridlark->getProject());
+  for (const sim::UndoPoint& point : reaper.undo().points()) {
+    EXPECT_EQ(point.flags, -1) << "in the entry \"" << point.title << "\"";
+    EXPECT_EQ(point.project, gridlark->getProject()) << "in the entry \"" << point.title << "\"";
+  }
 }
 
 TEST_F(GridlarkUndoTest, ACommandUnderTheLockIsClosedAfterTheRelease) {
@@ -118,9 +133,47 @@
 
 TEST_F(GridlarkUndoTest, ABodyThatThrowsStillClosesItsEntry) {
   // The exception still reaches the caller; closing the entry must not swallow it.
-  EXPECT_THROW(gridlark->runWithUndo("Failing", [] { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(errorOfCommand("Failing", [] { throw std::runtime_error("no"); }), "no");
   EXPECT_EQ(reaper.undo().titles(), Names{"Gridlark - Failing"});
   EXPECT_EQ(reaper.undo().openBlocks(), 0);
+  // The next command must not be taken for an inner one of the command that failed.
+  gridlark->runWithUndo("Next", [] {});
+  EXPECT_EQ(reaper.undo().titles(), (Names{"Gridlark - Failing", "Gridlark - Next"}));
+}
+
+TEST_F(GridlarkUndoTest, AnInnerBodyThatThrowsClosesTheEntryOfTheOuterCommand) {
+  bool outerWentOn = false;
+  const std::string error = errorOfCommand("Swap slots", [&] {
+    gridlark->runWithUndo("Copy slot", [] { throw std::runtime_error("copy failed"); });
+    outerWentOn = true;
+  });
+  // The error passes through both commands, so the rest of the outer body is skipped.
+  EXPECT_EQ(error, "copy failed");
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_EQ(reaper.undo().titles(), Names{"Gridlark - Swap slots"});
+  EXPECT_EQ(reaper.undo().openBlocks(), 0);
+}
+
+TEST_F(GridlarkUndoTest, AnErrorHandledByTheOuterBodyLeavesItsOneEntry) {
+  std::string handled;
+  gridlark->runWithUndo("Swap slots", [&] {
+    handled = errorOfCommand("Copy slot", [] { throw std::runtime_error("copy failed"); });
+    // Still inside the outer command, so this one gets no entry of its own either.
+    gridlark->runWithUndo("Clear slot", [] {});
+  });
+  EXPECT_EQ(handled, "copy failed");
+  EXPECT_EQ(reaper.undo().titles(), Names{"Gridlark - Swap slots"});
+  EXPECT_EQ(reaper.undo().openBlocks(), 0);
+}
+
+TEST_F(GridlarkUndoTest, ABodyThatThrowsUnderTheLockLeavesNoOpenBlockAfterTheRelease) {
+  {
+    const PluginLockGuard guard(gridlark->GetLock());
+    EXPECT_EQ(errorOfCommand("Fill slot", [] { throw std::runtime_error("no item"); }), "no item");
+  }
+  // Closing the entry may wait for the lock, but no longer than that.
+  EXPECT_EQ(reaper.undo().openBlocks(), 0);
+  EXPECT_EQ(reaper.undo().titles(), Names{"Gridlark - Fill slot"});
 }
 
 // Uses the base fixture on purpose: the undo fixture's SetUp would already have run the main
@@ -133,5 +186,13 @@
   EXPECT_EQ(reaper.undo().points().size(), 0u);
 }
 
+// On the base fixture for the same reason.
+TEST_F(GridlarkTasksTest, BeforeReaperDrivesThePluginAnErrorStillReachesTheCaller) {
+  EXPECT_EQ(errorOfCommand("Early", [] { throw std::runtime_error("too early"); }), "too early");
+  // No undo block was begun, so the failure must neither leave one open nor make an entry.
+  EXPECT_EQ(reaper.undo().openBlocks(), 0);
+  EXPECT_EQ(reaper.undo().titles(), Names{});
+}
+
 }  // namespace
 }  // namespace gridlark
